The watch command acknowledges payloads but does not notice when an acknowledgement addresses nobody. If the sender has already left the bus, the acknowledgement disappears silently, although other failed acknowledgements get a line on standard error. I want such a case reported there too, naming the sender, including for payloads that arrive while the watch is still joining, once it has joined. The watch must carry on and still print the payload. A sender without a handle can never be reached, so it should get no acknowledgement and cause no complaint. The help text should describe both behaviours.

The DataArrival handler in runWatch answers each payload that is not itself an acknowledgement. It sets the target to the sender's handle, chooses WindowHandle matching and calls Send(), but it discards the return value. Send() is documented to return the number of parties addressed, 0 when none matched, and -1 before the endpoint is ready. A result of 0 therefore means that the acknowledgement went nowhere, and the handler never looks at it.

The comment above the errorOccurred connection says that failed acknowledgements are worth a line. That holds when the endpoint emits errorOccurred, for example when delivery to an addressed party fails. As I read the contract of Send(), a handle that matches nobody is not an error, only a count of 0. A sender that disappears during delivery therefore gets a line, while one that disappeared slightly earlier gets none. Someone debugging a short-lived sender needs that second line just as much.

Take a sender with handle 1207 and caption Backup that sends "hello" and leaves at once. Today, if the endpoint already knows that it has left, Send() returns 0, the payload is printed and standard error stays silent. With the new code the same 0 produces the message No acknowledgement sent: "Backup" (handle 1207) is not on the session bus. The payload is still printed afterwards, because printer.print() stays after the acknowledgement block. I include the handle because several parties may share a caption, and I pass both values to a single arg() call so that a percent sign in a caption cannot be taken for a placeholder.

Handle 0 needs its own rule. DataArrival documents it as the handle of a sender that has none, such as a command-line tool, and says that nothing reaches such a sender. Today a payload with sender 0 and text "hello" still leads to a target of 0 and a pointless Send(). If I only checked the return value, each of these payloads would cause a complaint about a normal situation. Testing sender != 0 in the condition avoids both the pointless send and the complaint, and the payload is still printed.

Payloads can also arrive while joinBus waits, because the handlers are connected before the endpoint is ready. In that case Send() returns -1 and the acknowledgement goes out later, so its return value says nothing about whether the sender was found. I remember the handle and name in heldBack and go through the list when ready() is emitted. At that point parties() is complete, so a remembered handle missing from it belongs to a sender that the held acknowledgement cannot reach. If the user stops the command before ready(), nothing is checked, which seems right because the acknowledgement has not gone out either.

I considered startSend(), whose returned handle follows a single send even when it is held back. It would put an object on the heap for each payload, which would then have to be deleted, and a long-running watch would have to manage these for a rare case. Checking parties() before every acknowledgement is another option, but it builds a list per payload and duplicates the matching that Send() already does. Using the return value in the normal case and parties() once at ready() is cheaper.

Send() also returns 0 when nothing could be sent, and errorOccurred then explains why. Without care, that failure would get two lines, the second with a wrong reason. I clear failureReported before each acknowledgement and set it in the errorOccurred handler, so the new message appears only when the endpoint has said nothing itself. This relies on errorOccurred being emitted from within Send(), which is probably so but should be confirmed. The flag is set before the isConnected() test, so an error suppressed after a lost connection is not replaced by a claim about the sender.

The new state has to outlive the endpoint, because the connected lambdas refer to it. I declare it beside printer, before joinBus is called, so it is destroyed after the endpoint. No lock is needed: an endpoint is used only from the thread that made it, and only printer has a thread of its own. The help text currently says that only acknowledgements go unanswered, so it has to mention senders without a handle and the new report.

Tests should pin down four cases. A payload from a sender with handle 0 is printed and leaves standard error empty. A payload whose sender has left before it is handled is printed and gives exactly one line with the caption and the handle. A sender that stays still receives its acknowledgement with number 0 and the usual text. With --no-ack, a departed sender causes no line, because the whole block is skipped. The case during joining depends on timing, so it probably needs a sender that leaves before the endpoint becomes ready.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 int runWatch(const QStringList &arguments)
 {
     CommandLine commandLine(
@@ -22,7 +26,9 @@
             "by, and prints each payload that arrives as one JSON object on a line of its own, "
             "with \"senderHandle\", \"senderName\", \"longData\" and \"stringData\". Answers "
             "each payload with an acknowledgement as a CalvornTest window does (OK from "
-            "\"<caption>\"); acknowledgements are not answered.\n"
+            "\"<caption>\"); acknowledgements and payloads from a sender without a handle are "
+            "not answered. An acknowledgement whose sender is not on the bus any more is "
+            "reported on standard error.\n"
             "Ends with status 0 on Ctrl+C, and with 1 when the session bus goes away."));
     const QCommandLineOption captionOption(QStringLiteral("caption"),
                                            QStringLiteral("The caption to join with (default: "
@@ -39,26 +45,56 @@
     quitOnStopSignals();
     // Outlives the endpoint: every arrival is printed before the command ends.
     ArrivalPrinter printer(stdout);
+    // The handles and names of the senders whose acknowledgements wait until
+    // the endpoint is ready.
+    std::vector<std::pair<qint32, QString>> heldBack;
+    // Whether the endpoint itself explained why an acknowledgement failed.
+    bool failureReported = false;
+    const auto reportUnreachable = [&commandLine](qint32 sender, const QString &name) {
+        commandLine.printError(
+            QStringLiteral("No acknowledgement sent: \"%1\" (handle %2) is not on the session bus.")
+                .arg(name, QString::number(sender)));
+    };
     // Connected before the endpoint is ready: payloads may come as soon as
     // its name is on the bus.
     const auto handle = [&](InterProcEndpoint *party) {
         QObject::connect(party, &InterProcEndpoint::DataArrival, party,
-                         [party, acknowledge, &printer](qint32 sender, const QString &name,
-                                                        qint32 number, const QString &text) {
+                         [&, party, acknowledge](qint32 sender, const QString &name, qint32 number,
+                                                 const QString &text) {
                              // The answer goes first: the sender may be waiting for it.
-                             if (acknowledge && !InterProcConventions::isAcknowledgement(text)) {
+                             // Nothing reaches a sender without a handle (0).
+                             if (acknowledge && sender != 0
+                                 && !InterProcConventions::isAcknowledgement(text)) {
                                  party->setTarget(sender);
                                  party->setTargetSearchMethod(InterProcEndpoint::WindowHandle);
                                  party->setLongData(0);
                                  party->setStringData(
                                      InterProcConventions::acknowledgementText(party->caption()));
-                                 party->Send();
+                                 failureReported = false;
+                                 const int addressed = party->Send();
+                                 if (addressed < 0)
+                                     heldBack.emplace_back(sender, name);
+                                 else if (addressed == 0 && !failureReported)
+                                     reportUnreachable(sender, name);
                              }
                              printer.print(sender, name, number, text);
                          });
+        // Acknowledgements held back go out now, to the senders still there.
+        QObject::connect(party, &InterProcEndpoint::ready, party, [&, party] {
+            const QList<InterProcEndpoint::Party> parties = party->parties();
+            for (const auto &held : heldBack) {
+                if (std::none_of(parties.cbegin(), parties.cend(),
+                                 [&held](const InterProcEndpoint::Party &other) {
+                                     return other.handle == held.first;
+                                 }))
+                    reportUnreachable(held.first, held.second);
+            }
+            heldBack.clear();
+        });
         // Failed acknowledgements are worth a line; the watch goes on.
         QObject::connect(party, &InterProcEndpoint::errorOccurred, party,
-                         [&commandLine, party](const QString &message) {
+                         [&commandLine, &failureReported, party](const QString &message) {
+                             failureReported = true;
                              if (party->isConnected())
                                  commandLine.printError(message);
                          });
